The window screenshot used by the WebGPU tests is only right when the X server keeps red, green and blue as 8-bit channels at 0xFF0000, 0xFF00 and 0xFF. On a 30-bit, 16-bit or blue-first display it returns wrong colors without a word, so a correct render can look broken. The screenshot should return proper RGBA8 on such displays as well, with a full channel reading as 255. If the window's pixels carry no color masks, it should fail with a std::runtime_error instead of returning black. Results on ordinary 24-bit displays must stay the same.

The pixel loop in screenshot takes each channel by masking the pixel with image->red_mask, image->green_mask or image->blue_mask and then shifting by a fixed amount: 16 for red, 8 for green, nothing for blue. The masks come from the image, but the shifts are constants, and the comment above them admits that they only fit masks of 0xFF0000, 0xFF00 and 0xFF. So the code already has the information about where each channel lies, and uses just half of it.

When the masks differ, the result is wrong but looks plausible. Take a display with ten bits per channel and masks of 0x3FF00000, 0xFFC00 and 0x3FF. An orange pixel 0x3FF80800 has red 1023, green 514 and blue 0. Today red becomes 0x3FF0 after the shift, and the cast to std::uint8_t keeps 0xF0, which is 240. Green becomes 0x808 and is cut to 8. The caller gets 240, 8, 0 for a color that is really 255, 128, 0. On a 16-bit display with masks 0xF800, 0x7E0 and 0x1F, a white pixel 0xFFFF comes out as 0, 7, 31, which is nearly black.

This matters because the bytes are compared with expected colors. The device tests check screenshots against the texel {255, 128, 0, 255}, and the class promises RGBA8 with alpha 255. An expectation that the window does not show a color could even hold for the wrong reason if the channels are misread. The format depends on the X server that the tests run against, probably through the default visual of the screen, so the same render can give different bytes on two machines.

I want the conversion to follow the masks completely. A small color_channel class in an unnamed namespace takes one mask and derives two things from it: the shift, which is the number of zero bits below the mask, and the largest value the channel can hold, which is the mask moved down by that shift. The file can use std::countr_zero from <bit> for the first, since the program is already C++20: native_window defaults its comparison operator. X11 defines a channel mask of a true-color visual as one contiguous run of bits, so the shifted mask is indeed the channel's maximum.

Shifting alone is not enough, because a channel may be wider or narrower than eight bits. One option would be to keep the top eight bits, but that turns a full 5-bit value of 31 into 248, and a test that expects 255 would fail on a fully lit channel. I prefer to scale: value times 255, plus half the maximum for rounding, divided by the maximum. Zero stays 0 and the maximum always gives 255. The orange pixel from above then gives 255, 128, 0, and the white 16-bit pixel gives 255, 255, 255. Blue-first masks need no case of their own, since each channel finds its own shift.

The ordinary display must not change. With an 8-bit mask the maximum is 255, so the formula is (value * 255 + 127) / 255, and integer division returns value exactly, because 127 is less than 255. Pixel 0x336699 with the usual masks still gives 0x33, 0x66 and 0x99. The order of the pushed bytes stays too, as does the constant alpha.

An empty mask needs its own decision. A window with an indexed visual has pixels that are positions in a color map, and its masks are zero. The present code then returns 0 for every channel, so the screenshot is silently black. With the new arithmetic a zero mask would also mean a division by zero, so the case has to be caught before the loop. Looking the colors up in the color map would be possible, but I doubt that a WebGPU surface can be used on such a visual at all. A std::runtime_error fits better, in line with how this function already reports an image that cannot be read. The image has to be released with XDestroyImage before the throw, otherwise it leaks. The constructor of color_channel also avoids shifting by the full width of the type when the mask is zero.

One limit remains, and it belongs to the display. A 16-bit window has just 64 levels of green, so 128 cannot be stored exactly: the level 32 reads back as 130. An exact comparison with a mid-range value can therefore still miss there, while channels at 0 or full strength match. Ten bits per channel do not have this problem, as the value 514 for 128 shows.

A test should pin down that a window presented with full and empty channels reads back as 255 and 0, ideally on X servers started at depths 16, 24 and 30. At depth 24 it should also check a mid-range color byte for byte, which guards the unchanged results. The comment at the top of the file should say that the masks decide how pixels are read, and the old remark about fixed shifts has to go, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Opens an X11 window through GLFW for a WebGPU surface and reads its pixels back through Xlib.
  * The constructor stores the display and the window in the native handle; screenshot later reads
- * from that same pair, so it returns what the X server holds for the window. A failure in either
- * is thrown as std::runtime_error.
+ * from that same pair, so it returns what the X server holds for the window. The channel masks of
+ * the image decide how its pixels are read, so displays of other depths and channel orders work as
+ * well. A failure in either is thrown as std::runtime_error.
  */
 #include "wgpu_window.hpp"
 
@@ -18,10 +19,42 @@
 Window glfwGetX11Window(GLFWwindow* window);
 }
 
+#include <bit>
 #include <stdexcept>
 #include <string>
 
 namespace rak_wgpu::testing {
+
+namespace {
+
+// One color channel of an X11 pixel, described by its mask (a contiguous run of bits).
+class color_channel {
+public:
+    explicit color_channel(unsigned long mask)
+        : m_mask(mask)
+        , m_shift(mask ? std::countr_zero(mask) : 0)
+        , m_max(mask >> m_shift)
+    {
+    }
+
+    // False for an empty mask, as indexed visuals have; to_byte needs a mask with bits.
+    [[nodiscard]] bool present() const { return m_mask != 0; }
+
+    // The channel's value in the pixel, scaled to 0..255 and rounded. 8-bit channels come out
+    // unchanged: mask 0xFF00 and pixel 0x336699 give 0x66.
+    [[nodiscard]] std::uint8_t to_byte(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<std::uint8_t>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    unsigned long m_max;
+};
+
+} // namespace
 
 test_window::test_window(int width, int height, bool visible)
     : m_width(width)
@@ -66,16 +99,21 @@
     if (!image) {
         throw std::runtime_error("the test window cannot be read");
     }
+    const color_channel red(image->red_mask);
+    const color_channel green(image->green_mask);
+    const color_channel blue(image->blue_mask);
+    if (!red.present() || !green.present() || !blue.present()) {
+        XDestroyImage(image);
+        throw std::runtime_error("the test window's pixels have no color masks");
+    }
     std::vector<std::uint8_t> pixels;
     pixels.reserve(static_cast<std::size_t>(m_width) * m_height * 4);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // The shifts fit masks of 0xFF0000, 0xFF00 and 0xFF: pixel 0x336699 gives the bytes
-            // 0x33, 0x66, 0x99.
-            pixels.push_back(static_cast<std::uint8_t>((p & image->red_mask) >> 16));
-            pixels.push_back(static_cast<std::uint8_t>((p & image->green_mask) >> 8));
-            pixels.push_back(static_cast<std::uint8_t>(p & image->blue_mask));
+            pixels.push_back(red.to_byte(p));
+            pixels.push_back(green.to_byte(p));
+            pixels.push_back(blue.to_byte(p));
             pixels.push_back(255);
         }
     }
